The display name and tool tip tests in the metadata suite write out the same assertions twice, once for properties and once for types. The property table also treats an empty short tool tip as a special case, so a reader has to work out which text a row really expects. State these checks once for both tables, and let each property row give the exact short text it expects. A missing property or type should not hide the results of the other rows. Fetch the test class once per test. No existing check may be lost or weakened.

The two table tests do the same work on different kinds of field. The property loop looks up an FProperty, asserts that it is not null, and compares GetDisplayNameText and GetToolTipText with the row. The type loop does the same with Row.Field, which is a UField. The null assertion and the two comparisons are therefore written twice, and a change to how these texts are checked has to be made in both loops.

The property loop also carries a rule of its own. It compares the short tool tip with Row.ShortToolTip when the first character of that string is not the terminator, and with Row.ToolTip otherwise. One comment above the table and another beside the comparison are needed to explain this. The column therefore does not hold the expected value; it holds a value that means something else when it is empty.

That rule does no work for the data in the table. Health has the tool tip "How much health. See: Speed" and the short text "Health", so the conditional picks "Health". Speed has an empty string in both columns, so the conditional picks Row.ToolTip, which is the same empty string that Row.ShortToolTip already holds. SpawnClass and AnyClass are like Speed. The bIsActive row is probably the same, and I confirm that before relying on it. Comparing with Row.ShortToolTip directly then expects the same text for every row.

I move the shared assertions into one function template, ExpectDisplayTexts, near the top of the file. It has to be a template because FProperty derives from FField, while UField derives from UObject. Both offer GetDisplayNameText and GetToolTipText with the same const signatures, but there is no common base class that declares them. A plain function would need two overloads with identical bodies, which is the duplication I want to remove.

The short form is checked in the property table only, so the helper takes it as an optional last argument, and a null pointer means that it is not checked. I keep null and the empty string apart on purpose. An empty string is a real expectation, as in the Speed row, and the short form is still compared with it. The type table passes nothing there, so it makes the same two comparisons as today. I do not add a short text for the types, because I would have to guess what metadata the struct with a comment carries.

Another way would be to merge the two tables into one. The property rows find their field by name inside the loop, while the type rows store a pointer, and the two pointer types do not convert to each other. A merged table would need a second pointer column or a type-erased accessor, and either is harder to read than two short tables that share a helper. Small functions that only return the text as an FString would also be possible, but they would leave the null assertion and the comparisons repeated in both loops.

Moving ASSERT_NE into the helper changes what happens on failure. In a loop, a fatal assertion returns from the whole test, so if Speed were missing today, the rows after it would never be checked. Inside the helper it returns from the helper only. The null pointer is still not dereferenced, the test still fails, and the loop goes on to the next row. This is better for a table, because one run shows every row that is wrong.

A failure is now reported at a line inside the helper instead of a line in the loop. The SCOPED_TRACE calls stay in both loops, and they add the property name or the row label to the message, so it is still clear which row failed. The comment on the helper asks callers to do this, since without a trace a failure would be hard to place.

LookupsAndTheWholeMap has a smaller repetition of the same kind. It calls UTestBaseObject::StaticClass() to find Health, and calls it again further down to fill a local variable named Base. I declare Base at the start and use it for both purposes. The property test gets the same local before its loop, so the class is no longer fetched again for each row.

These are tests, so no further test is needed, but the tables must pin down what they pin down now. Health still expects "Health" as display name and "How much health. See: Speed" as full tool tip, with the short form different from the full one. Speed still expects "速度" and two empty texts. Someone who later adds a row with a full tool tip and no short one has to write the full text in both columns, because an empty ShortToolTip now means that an empty result is expected. I therefore rewrite the comment above the table to say that the column is the exact text.

@@ -8,6 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks the display name and the tool tip of one property or type. FProperty and UField offer the
+// same getters but have no common base that declares them, so this is a template. A null
+// ShortToolTip leaves the short form unchecked, while an empty one expects an empty text. Callers
+// name the field with SCOPED_TRACE, since failures are reported at the lines below.
+template <typename FieldType>
+void ExpectDisplayTexts(const FieldType* Field, const TCHAR* DisplayName, const TCHAR* ToolTip,
+	const TCHAR* ShortToolTip = nullptr)
+{
+	// Stops at a missing field, since the next lines dereference the pointer. Only this function
+	// is left, so a caller's loop still reaches its other rows.
+	ASSERT_NE(Field, nullptr);
+	EXPECT_STREQ(*Field->GetDisplayNameText().ToString(), DisplayName);
+	EXPECT_STREQ(*Field->GetToolTipText().ToString(), ToolTip);
+	if (ShortToolTip)
+	{
+		EXPECT_STREQ(*Field->GetToolTipText(true).ToString(), ShortToolTip);
+	}
+}
+} // namespace
+
 TEST(CoreUObjectMetaData, PropertyDisplayNamesAndToolTips)
 {
 	struct FRow
@@ -17,9 +39,9 @@
 		const TCHAR* ToolTip;
 		const TCHAR* ShortToolTip;
 	};
-	// An empty ShortToolTip means that the short form should fall back to the full tool tip.
-	// Health is the one row with a short text of its own, so it shows that the two forms can
-	// differ.
+	// ShortToolTip is the exact text expected of the short form. Health is the one row with a
+	// short text of its own, so it shows that the two forms can differ. The other rows have no
+	// tool tip at all, so both of their forms are empty.
 	const FRow Rows[] = {
 		{TEXT("Health"), TEXT("Health"), TEXT("How much health. See: Speed"), TEXT("Health")},
 		{TEXT("Speed"), TEXT("速度"), TEXT(""), TEXT("")},
@@ -27,18 +49,11 @@
 		{TEXT("SpawnClass"), TEXT("Spawn Class"), TEXT(""), TEXT("")},
 		{TEXT("AnyClass"), TEXT("Any Class"), TEXT(""), TEXT("")},
 	};
+	UClass* Base = UTestBaseObject::StaticClass();
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
-		FProperty* Property = UTestBaseObject::StaticClass()->FindPropertyByName(FName(Row.Name));
-		// Stops at a missing property, since the next lines dereference the pointer.
-		ASSERT_NE(Property, nullptr);
-		EXPECT_STREQ(*Property->GetDisplayNameText().ToString(), Row.DisplayName);
-		EXPECT_STREQ(*Property->GetToolTipText().ToString(), Row.ToolTip);
-		const FString Short = Property->GetToolTipText(true).ToString();
-		// Picks the expected text by the first character: for Health it is "Health", for the other
-		// rows the terminator comes first and the full ToolTip is used.
-		EXPECT_STREQ(*Short, Row.ShortToolTip[0] ? Row.ShortToolTip : Row.ToolTip);
+		ExpectDisplayTexts(Base->FindPropertyByName(FName(Row.Name)), Row.DisplayName, Row.ToolTip, Row.ShortToolTip);
 	}
 }
 
@@ -69,15 +84,14 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Label);
-		ASSERT_NE(Row.Field, nullptr);
-		EXPECT_STREQ(*Row.Field->GetDisplayNameText().ToString(), Row.DisplayName);
-		EXPECT_STREQ(*Row.Field->GetToolTipText().ToString(), Row.ToolTip);
+		ExpectDisplayTexts(Row.Field, Row.DisplayName, Row.ToolTip);
 	}
 }
 
 TEST(CoreUObjectMetaData, LookupsAndTheWholeMap)
 {
-	FProperty* Health = UTestBaseObject::StaticClass()->FindPropertyByName(TEXT("Health"));
+	UClass* Base = UTestBaseObject::StaticClass();
+	FProperty* Health = Base->FindPropertyByName(TEXT("Health"));
 	EXPECT_STREQ(*Health->GetMetaData(TEXT("Category")), TEXT("Base"));
 	EXPECT_STREQ(*Health->GetMetaData(FName(TEXT("category"))), TEXT("Base")) << "keys ignore case";
 	EXPECT_TRUE(Health->HasMetaData(TEXT("ModuleRelativePath")));
@@ -96,7 +110,6 @@
 	EXPECT_EQ(Keys, (TArray<FString>{TEXT("Category"), TEXT("Comment"), TEXT("ModuleRelativePath"), TEXT("ShortToolTip"),
 						TEXT("ToolTip")}));
 
-	UClass* Base = UTestBaseObject::StaticClass();
 	EXPECT_STREQ(*Base->GetMetaData(TEXT("IncludePath")), TEXT("TestTypes/ReflectionTestTypes.h"));
 	EXPECT_TRUE(Base->FindFunctionByName(TEXT("Reset"))->GetBoolMetaData(TEXT("CallInEditor")));
 	// The default value of the parameter Factor is kept as text in the function's metadata, and
